Rewrite how the k-mer store searches and grows its id index. The rule for walking the index is written out separately in lookup, in interning and in growth, and the first two also repeat the same k-mer comparison, so a change to one can silently disagree with the others. Growth also visits k-mers in the order of their old slots, which jumps around the entries and their records as the store gets large. The walk and the comparison should each be stated once, and growth should go through the k-mers in id order. Ids, lookup results and errors must stay as they are.

The index is an open-addressing table of `uint32_t`, where 0 means empty and any other value is an id plus one. Three functions walk it. `find` and `findOrInsert` each start at `slotOf(hash)`, step with `(s + 1) & mask`, stop at a 0, and compare hash, length and bases on the way. `growIndex` has its own shorter version that steps until it meets a 0. These loops have to agree exactly: if one stepped or wrapped differently, an interned k-mer could be missed and given a second id.

The duplication matters because ids are what the rest of the assembler works with. The graph builder keeps the results of `findOrInsert` in `kmerIds`, and the dangling-end recovery interns k-mers through the same call. A k-mer that quietly got two ids would probably split a graph node rather than crash, which is hard to trace. I want one function that knows how to walk the table and one that knows what makes two k-mers equal.

Growth has a second weakness. It swaps the old table out and goes through it slot by slot, reading `entries[v - 1].kmer->hash` for every occupied slot. Slot order is hash order, so consecutive steps land on unrelated entries and then on unrelated records, which are two dependent scattered reads per k-mer. Once the store outgrows the cache, those reads probably dominate the cost of a rebuild. The old table is not needed for this at all, because `entries` already holds every id with its record.

So `growIndex` can install an empty table of twice the size and place ids 0, 1, 2 and so on. Entries are then read front to back, and the records follow largely in sequence too, since they live in blocks of 256 and are probably taken in order. The cost moves to the writes: the old order filled the new table in two roughly ascending streams, while id order scatters them. I accept that, because it is one scattered access per k-mer into a table of four-byte slots instead of two into larger structures. I have not measured it, so I make no claim about how much time it saves.

The class declaration lives in the header, and I don't want to touch it for an internal matter, so the shared code goes into an unnamed namespace and takes the vectors by const reference. `probe` does the walk and takes a predicate on the id. `slotOfKmer` calls it with the k-mer comparison, and growth calls it with a predicate that is always false, because every interned k-mer is distinct and only an empty slot will do. A predicate is better than having growth call `slotOfKmer`, which would compare hashes against every colliding k-mer for nothing.

The result of `slotOfKmer` is either the slot that holds the k-mer or the empty slot where it belongs. `find` can therefore return the slot value minus one, provided the value is widened to `int64_t` before the subtraction; in `uint32_t` arithmetic, 0 minus 1 would wrap to 4294967295. Take a fresh factory and `find("CCCC", 4, hash)` with the matching hash. At present the loop reads 0 and returns -1, and the new line computes 0 - 1, also -1. If "CCCC" is then interned as the first k-mer, its slot holds 1, and both the present and the new code return 0.

Rebuilding in id order can change which slot a k-mer occupies, so I check that this is harmless. Suppose ids 3 and 7 both have home slot 2047 in the 2048-slot table, with id 3 in slot 2047 and id 7 wrapped round to slot 0, and suppose both also have home slot 2047 in the 4096-slot table. The present growth meets slot 0 first, so id 7 takes slot 2047 and id 3 takes 2048. The new growth puts id 3 in 2047 and id 7 in 2048. Either way, a lookup for either k-mer starts at 2047 and meets both before any empty slot, so it returns 3 or 7 as before.

Two details in `growIndex` need care. `slotOf` masks with the current `index.size()`, so the larger table has to be in place before any home slot is computed. The new vector is also fully built before it is assigned to `index`, so a failed allocation leaves the old table intact, as it does today. The assignment lets the old table go before refilling starts, whereas `old` now stays alive until the function returns.

The walk relies on the slot count being a power of two and on an empty slot always existing. The constructor meets the first condition with a bare 2048 next to a bare 1024. I give both numbers names, derive the slot count from the entry count, and add a `static_assert` for the power of two. The values stay 1024 and 2048, so the starting memory is the same. Doubling preserves the property afterwards.

Callers should notice nothing: the signatures stay, and the check for too many distinct k-mers still runs only when the k-mer is new. A test should intern well over 1024 distinct k-mers, so that the index has to grow, and then check that each one still gives its original id through both `find` and `findOrInsert`. It should look some up from a copy of the bases, so that the `memcmp` path is used and not just pointer equality, and it should confirm that an absent k-mer still gives -1 after growth.

@@ -6,9 +6,39 @@
 
 #include "algo/assembler/local/AssemblyDebug.h"
 
+namespace {
+
+// Two slots per reserved entry keep the index at most half full; walking it
+// masks with the slot count, which must therefore be a power of two.
+constexpr std::size_t kInitialEntries = 1024;
+constexpr std::size_t kInitialSlots = kInitialEntries * 2;
+static_assert((kInitialSlots & (kInitialSlots - 1)) == 0);
+
+// The first slot from `s` on, wrapping at the end, that is empty or whose id
+// satisfies `wanted`. The walk ends because the index always has empty slots.
+template <class Wanted>
+std::size_t probe(const std::vector<uint32_t>& index, std::size_t s, Wanted wanted) {
+  const std::size_t mask = index.size() - 1;
+  while (index[s] != 0 && !wanted(index[s] - 1)) s = (s + 1) & mask;
+  return s;
+}
+
+// The slot that holds the k-mer, or the empty one where it belongs; `home` is
+// the slot of its hash.
+std::size_t slotOfKmer(const std::vector<KmerEntry>& entries, const std::vector<uint32_t>& index,
+                       std::size_t home, const char* bases, uint64_t k, uint64_t hash) {
+  return probe(index, home, [&](uint32_t id) {
+    const Kmer* kmer = entries[id].kmer;
+    return kmer->hash == hash && kmer->length == k &&
+           (kmer->bases == bases || std::memcmp(kmer->bases, bases, k) == 0);
+  });
+}
+
+}  // namespace
+
 KMerFactory::KMerFactory() {
-  entries.reserve(1024);
-  index.assign(2048, 0);
+  entries.reserve(kInitialEntries);
+  index.assign(kInitialSlots, 0);
   allocateBuff();
   takeSpare();
 }
@@ -43,28 +73,13 @@
 }
 
 int64_t KMerFactory::find(const char* bases, uint64_t k, uint64_t hash) const {
-  const std::size_t mask = index.size() - 1;
-  for (std::size_t s = slotOf(hash);; s = (s + 1) & mask) {
-    const uint32_t v = index[s];
-    if (v == 0) return -1;
-    const Kmer* kmer = entries[v - 1].kmer;
-    if (kmer->hash == hash && kmer->length == k &&
-        (kmer->bases == bases || std::memcmp(kmer->bases, bases, k) == 0))
-      return v - 1;
-  }
+  const std::size_t s = slotOfKmer(entries, index, slotOf(hash), bases, k, hash);
+  return static_cast<int64_t>(index[s]) - 1;  // an empty slot holds 0
 }
 
 uint64_t KMerFactory::findOrInsert(const char* bases, uint64_t k, uint64_t hash) {
-  const std::size_t mask = index.size() - 1;
-  std::size_t s = slotOf(hash);
-  for (;; s = (s + 1) & mask) {
-    const uint32_t v = index[s];
-    if (v == 0) break;
-    const Kmer* kmer = entries[v - 1].kmer;
-    if (kmer->hash == hash && kmer->length == k &&
-        (kmer->bases == bases || std::memcmp(kmer->bases, bases, k) == 0))
-      return v - 1;
-  }
+  const std::size_t s = slotOfKmer(entries, index, slotOf(hash), bases, k, hash);
+  if (index[s] != 0) return index[s] - 1;
   if (entries.size() >= 0xFFFFFFFEu) throw std::runtime_error("k-mer store: too many distinct k-mers");
   const uint64_t id = entries.size();
   *spare = Kmer{k, bases, hash};
@@ -75,15 +90,15 @@
   return id;
 }
 
+// Places every id anew, in id order, so that the entries are read front to back.
+// The larger table goes in first: slotOf masks with its size.
 void KMerFactory::growIndex() {
-  std::vector<uint32_t> old(index.size() * 2, 0);
-  old.swap(index);
-  const std::size_t mask = index.size() - 1;
-  for (uint32_t v : old) {
-    if (v == 0) continue;
-    std::size_t s = slotOf(entries[v - 1].kmer->hash);
-    while (index[s] != 0) s = (s + 1) & mask;
-    index[s] = v;
+  index = std::vector<uint32_t>(index.size() * 2, 0);
+  for (std::size_t id = 0; id < entries.size(); ++id) {
+    const std::size_t home = slotOf(entries[id].kmer->hash);
+    // The k-mers are distinct, so only an empty slot will do.
+    const std::size_t s = probe(index, home, [](uint32_t) { return false; });
+    index[s] = static_cast<uint32_t>(id + 1);
   }
 }
 
